Copying a file whose source is still being written can succeed today with an incomplete or mixed copy. For a move across file systems this is worse, because the source is then deleted and whatever the copy missed is lost. When the source's size or modification time shows a change during the copy, copyFileAtomically and moveFileAtomically should fail, name the source in the error and leave nothing at the target. A move across file systems should also keep a source that was modified or replaced before its removal. Unchanged sources must copy and move as they do now.

copyFileAtomically opens the source with openRegularFile, which fills status from fstat, and then copies until the source has no more data. Afterwards it uses only st_mode from that status, for the permission bits. The size and the modification time are already in hand, but they are never compared with anything. If another process writes to the source during the copy, the function cannot notice it, and it commits whatever it happened to read.

For a plain copy, the result is a bad file under a name that promises a complete one. For moveFileAtomically, the consequence is permanent. When the rename fails with EXDEV, it calls copyFileAtomically and then unlinks sourcePath on the strength of that success. A process that still has the source open goes on writing to a file without a name, and its remaining data disappears when it closes the descriptor. A rename on one file system has no such problem, because the open file simply gets another name.

Take a source that is 50,000,000 bytes long when it is opened and will end at 80,000,000 bytes. Suppose the copy reaches the current end at 60,000,000 bytes. Today the target is committed with 60,000,000 bytes, the move unlinks the source, and the last 20,000,000 bytes are lost. With the new check, fstat on the same descriptor reports at least 60,000,000 bytes against the 50,000,000 in status. The copy therefore fails with EBUSY before commit, the temporary file is removed, and the source stays where it is.

The size alone does not suffice, since a writer can overwrite a region in place. A source of 4,096 bytes that is rewritten at the same length still has st_size 4,096, but its st_mtim normally differs, so sameContent compares the seconds and nanoseconds too. This remains a judgement from metadata: a same-length write within one timestamp tick could go unnoticed. Hashing the source a second time would cost another full read of what may be a large AppImage, and it would still leave a window after the hash. I accept the cheaper test and say in its comment that it goes as far as size and modification time tell.

I leave st_ctim out of the comparison on purpose. It also changes when someone adds a hard link or alters the permission bits, and neither of those makes the copied content wrong. Failing on them would reject sources that copy correctly today. The access time is left out as well, because reading the source may update it.

A check inside the copy is not enough for a move. Between that check and the unlink, the temporary file is flushed to disk, and this can take a while for a large file. During that time the source may be written to again, or another program may put a new file at its path. The move therefore needs a second look immediately before the removal, and this one has to go through the path, because the path is what unlink acts on. If the file found there has another device, inode, size or modification time, I remove the copy and fail with the source untouched.

Suppose the copied file has inode 100 and a program renames a new version with inode 200 over the source path during the flush. The descriptor still refers to inode 100, whose size and modification time are unchanged, so the check inside the copy passes. Today the unlink then deletes inode 200, which nobody has copied. With the second check, stat on the path returns inode 200, the comparison with status fails, and the new version survives.

Comparing inode numbers is only reliable while the first file is still held open. Once its last name and last descriptor are gone, a file system may give the same number to a new file. That is why moveFileAtomically should own the source descriptor itself instead of calling copyFileAtomically, which closes it on return. I split the work into openSource and copyOpenSource, which both public functions use, so the copying logic exists once. The move closes the descriptor just before the unlink, since some network file systems keep a hidden leftover for a file that is removed while open.

The second check uses stat rather than lstat. openRegularFile follows a symbolic link here, so status describes the file behind the link, and lstat would report a difference for every linked source. If stat itself fails, I let the unlink decide, as it does now. A source that has vanished still fails with the error from unlink, and a link whose target has vanished is still removed after a good copy. Treating a failed stat as a change would delete the copy in that last case, when it may be the only one left.

The error follows the existing convention of path plus strerror text. EBUSY fits a file that someone else is working on, and it needs no new translated message. The path in the message is the source, because that is where the user has to look. In the move, the copy is unlinked before failChanged sets errno, so the unlink cannot overwrite the reported reason.

I do not want to retry inside these functions. A download can run for minutes, and repeating a large copy against it wastes time without a sensible limit. Failing gives the caller a clear answer. The workflow code tries copyFileAtomically after a failed move, and that stays safe: the copy either fails for the same reason or finds a source that has settled, and in both cases the source is kept.

Tests should pin down that an unchanged source still copies with its content and permission bits, and that an existing target still makes the copy fail. For the new behaviour, a test can append to a large source from another thread during the copy and expect failure, an error that starts with the source path, and no target. The move needs two file systems for its EXDEV branch, so that test probably has to be skipped where only one is available. A symbolic link as the source of such a move deserves a case too, because it would break if stat were ever exchanged for lstat.

@@ -103,6 +103,12 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// The failure for a source that was written to or replaced while it was being copied.
+bool failChanged(const QString& source, QString* error) {
+    errno = EBUSY;
+    return fail(error, systemError(source));
 }
 
 // A hidden file beside its target, removed unless it was renamed into place, and while it
@@ -178,6 +184,22 @@
     bool _committed = false;
 };
 
+// Whether two stat results show the same file with the same content, as far as its size and
+// modification time tell. Not the change time: new links or permissions leave a copy good.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens a file to copy from; status receives its state before the first read.
+skiffmate::FileDescriptor openSource(const QString& source, struct stat& status) {
+    auto in = skiffmate::openRegularFile(QFile::encodeName(source).constData(), &status);
+    // Cleared again: the runtime opens AppImages in blocking mode anyway, and reads expect it.
+    if (in.valid())
+        ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
+    return in;
+}
+
 // Copies everything from in to out: copy_file_range where the kernel can (reflinks,
 // in-kernel copies), plain reads and writes otherwise.
 bool copyContent(int in, int out) {
@@ -205,6 +227,23 @@
     }
 }
 
+// Copies what openSource opened, with the status it gave, to target, which must not exist
+// yet. A source that changed meanwhile (a download still running) fails the copy, which may
+// be cut off or mix old content with new.
+bool copyOpenSource(int in, const struct stat& status, const QString& source, const QString& target, QString* error) {
+    TemporaryFile temporary(target);
+    if (!temporary.valid())
+        return fail(error, systemError(target));
+    if (!copyContent(in, temporary.fd()) || ::fchmod(temporary.fd(), status.st_mode & 07777) != 0)
+        return fail(error, systemError(target));
+    struct stat current {};
+    if (::fstat(in, &current) != 0)
+        return fail(error, systemError(source));
+    if (!sameContent(status, current))
+        return failChanged(source, error);
+    return temporary.commit(target, false, error);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& content, mode_t mode, QString* error) {
@@ -219,18 +258,10 @@
 
 bool copyFileAtomically(const QString& source, const QString& target, QString* error) {
     struct stat status {};
-    const auto in = skiffmate::openRegularFile(QFile::encodeName(source).constData(), &status);
+    const auto in = openSource(source, status);
     if (!in.valid())
         return fail(error, systemError(source));
-    // Cleared again: the runtime opens AppImages in blocking mode anyway, and reads expect it.
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
-
-    TemporaryFile temporary(target);
-    if (!temporary.valid())
-        return fail(error, systemError(target));
-    if (!copyContent(in.get(), temporary.fd()) || ::fchmod(temporary.fd(), status.st_mode & 07777) != 0)
-        return fail(error, systemError(target));
-    return temporary.commit(target, false, error);
+    return copyOpenSource(in.get(), status, source, target, error);
 }
 
 bool moveFileAtomically(const QString& source, const QString& target, QString* error) {
@@ -251,8 +282,22 @@
     if (errno != EXDEV)
         return fail(error, systemError(errno == EEXIST ? target : source));
 
-    if (!copyFileAtomically(source, target, error))
+    struct stat status {};
+    auto in = openSource(source, status);
+    if (!in.valid())
+        return fail(error, systemError(source));
+    if (!copyOpenSource(in.get(), status, source, target, error))
         return false;
+    // Flushing the copy takes time: a source written to or replaced by now holds content the
+    // copy lacks, so the source stays and the copy goes. The descriptor is still open, so no
+    // new file can have the old one's inode number. When stat fails, unlink decides.
+    struct stat current {};
+    if (::stat(sourcePath.constData(), &current) == 0 && !sameContent(status, current)) {
+        ::unlink(targetPath.constData());
+        return failChanged(source, error);
+    }
+    // Closed first: some network file systems keep a hidden file for one removed while open.
+    in.reset();
     if (::unlink(sourcePath.constData()) != 0) {
         const auto message = systemError(source);
         ::unlink(targetPath.constData());
